An RLE-compressed BMP can carry its own ICC colour profile, stored behind a version 5 header, but the decoder hands back the picture with no profile. Everything after it then takes the pixels for sRGB, and the colours come out wrong. The decoded picture should carry the embedded profile when it is a usable RGB one. A missing or unusable profile must not stop a picture from decoding, just as today. Also, when such a profile lies behind the pixel data, its bytes must not be read as pixels: pixel data that stops short there is truncated.

The decoder finishes with `DecodeResult::success(std::move(image), QSize(...))` and passes nothing else. `success` also accepts an `iccProfile`, and `DecodedPicture` documents an empty one as meaning sRGB. So an RLE BMP with an embedded profile is reported as sRGB whatever its palette was made for. The pixel values themselves are right, but their meaning is lost, and whoever converts or writes the picture later cannot know it.

The information is within reach. The loop starts reading at `header.dataOffset` in `data`, so `data` is probably the file from its first byte. In a version 5 file the 124-byte info header follows the 14-byte file header. It holds a colour space type at byte 56, a profile offset at byte 112 and a profile size at byte 116. The type value 0x4D424544, 'MBED', says that the profile is in the file. The offset counts from the start of the info header, not of the file, which is easy to get wrong, so the constants and their comment have to say so.

The tidiest home for these fields might be `BmpHeader`, filled by `inspectBmp`. However, `inspectBmp` works on the first `available` bytes of the file, whereas a profile usually sits at the end, so the bytes could not always be checked there. `decodeBmpRle` already receives the data together with its size, and it is the function that builds the result. A local `findProfile` therefore needs no change to any interface, and the caller in the picture decoder keeps compiling as it is.

I do not want to trust the header fields blindly. `findProfile` returns an empty `EmbeddedProfile` unless the file begins with 'BM', the info header size is exactly 124, the type is the embedded one, and both `size` and `header.dataOffset` leave room for the two headers. The `dataOffset` condition also covers a caller that passes bare pixel data with offset 0: its bytes are never interpreted as a header. The range check subtracts from the room that is left instead of adding offset and size, so two large 32-bit values cannot wrap around on a platform with a 32-bit `size_t`.

The profile block gets a short check of its own. An ICC header is 128 bytes, stores the profile's length at byte 0, its colour space at byte 16 and the signature 'acsp' at byte 36, all big-endian. I require the signature and the colour space 'RGB ', because the image is made of `QRgb` values and a grey or CMYK profile cannot describe them. The length I keep is the profile's own, provided that it does not exceed the size stated in the BMP header, so padding behind the profile is left out.

A profile that fails any of these checks is ignored, not turned into an error. Such a file decodes today, and a picture taken as sRGB is more useful than none. The same goes for a file cut off inside its profile: the pixels come first and are complete, so the picture still stands, and `iccProfile` stays the default empty value because it is only assigned when a profile has been found.

There is a second consequence of knowing where the profile is. At present every bound in the loop is `size`, the end of the file. When a profile follows pixel data that stops early, the loop does not stop with it; it goes on and interprets profile bytes as runs and escapes. The check that permits a missing closing escape, `rows.onLastRowEnd()`, is also only reached at the end of the file, so it does not help when something follows the pixels.

So I introduce `end`, which is the profile's start when the profile lies behind `header.dataOffset`, and `size` otherwise. The four places that compare against `size` use `end`: the read of the next pair, the two bytes of a move, the absolute data, and the clamp on its padding. All four have to agree, since a single one left at `size` would let an escape reach into the profile. A profile placed between the palette and the pixels leaves `end` equal to `size`, so the bounds do not change for that layout.

Take an RLE8 file with a full palette of 1024 bytes, so `dataOffset` is 14 + 124 + 1024 = 1162, and 500 bytes of pixel data. The profile then starts at byte 1662, its offset field holds 1648, and its length is, say, 3144. Today the result has an empty `iccProfile`. Afterwards `findProfile` gives start 1662 and length 3144, `end` is 1662, and the result carries those 3144 bytes with the same pixels as before.

Now take a picture 16 pixels wide and 2 high whose data holds only the run 10 01, followed directly by that profile. The profile begins with its length, 00 00 0C 48. Today the loop reads 00 00 as an end of line and 0C 48 as a run of 12 pixels of index 72, which are colours out of the profile. It then carries on from there, and the outcome depends on the bytes that follow. With `end` in place, `at + 2 > end` holds right after the first run. The first row is full but it is not the last one, so the answer is the "truncated BMP data" failure. That is the correct description, although a file like this may have been called damaged until now.

For the rest of the program, the caller passes the result through `holding` together with the memory reservation. That function probably only attaches the reservation and keeps the profile, but this still has to be checked, as does whether `inspectBmp` lets version 5 headers through. The failure texts are untouched, and a file without a usable profile keeps `size` as its bound everywhere, so it decodes exactly as it does now.

Tests should pin down that a version 5 RLE8 file returns the profile byte for byte, and that padding behind the profile is dropped. A wrong signature, a grey profile and a size reaching past the file should each give a picture with an empty `iccProfile`. Two more cases belong to the new bound: pixel data that stops one row short in front of a profile must be truncated, and a complete picture that only lacks its closing escape there must still succeed.

@@ -1,5 +1,7 @@
 #include "imaging/BmpRleDecoder.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace veltrane {
@@ -52,6 +54,52 @@
 DecodeResult truncated() { return DecodeResult::failure(QStringLiteral("truncated BMP data")); }
 DecodeResult damaged() { return DecodeResult::failure(QStringLiteral("damaged BMP data")); }
 
+// The version 5 info header follows the file header. Its fields are
+// little-endian; their places, and the profile offset stored in it, count
+// from the start of the info header, not of the file.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kV5ColourSpaceType = 56;
+constexpr size_t kV5ProfileOffset = 112;
+constexpr size_t kV5ProfileSize = 116;
+constexpr quint32 kProfileEmbedded = 0x4D424544; // 'MBED'
+
+// The header of an ICC profile, big-endian; its first field is the length.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpace = 16;
+constexpr size_t kIccSignature = 36;
+constexpr quint32 kIccRgb = 0x52474220;  // 'RGB '
+constexpr quint32 kIccAcsp = 0x61637370; // 'acsp'
+
+struct EmbeddedProfile {
+  size_t start = 0;  // from the start of the file
+  size_t length = 0; // 0 when there is no usable profile
+};
+
+// Finds the ICC profile embedded in the file. One that is cut off, is no ICC
+// profile or is not for RGB pixels counts as none: the picture is still good.
+EmbeddedProfile findProfile(const unsigned char *data, size_t size, const BmpHeader &header) {
+  constexpr size_t kHeaders = kFileHeaderSize + kV5HeaderSize;
+  if (size < kHeaders || header.dataOffset < kHeaders || data[0] != 'B' || data[1] != 'M')
+    return {};
+  const unsigned char *v5 = data + kFileHeaderSize;
+  if (qFromLittleEndian<quint32>(v5) != kV5HeaderSize ||
+      qFromLittleEndian<quint32>(v5 + kV5ColourSpaceType) != kProfileEmbedded)
+    return {};
+  const size_t offset = qFromLittleEndian<quint32>(v5 + kV5ProfileOffset);
+  const size_t stored = qFromLittleEndian<quint32>(v5 + kV5ProfileSize);
+  const size_t room = size - kFileHeaderSize;
+  if (offset < kV5HeaderSize || offset > room || stored < kIccHeaderSize || stored > room - offset)
+    return {};
+  const unsigned char *icc = v5 + offset;
+  const size_t length = qFromBigEndian<quint32>(icc); // `stored` may include padding
+  if (length < kIccHeaderSize || length > stored ||
+      qFromBigEndian<quint32>(icc + kIccColourSpace) != kIccRgb ||
+      qFromBigEndian<quint32>(icc + kIccSignature) != kIccAcsp)
+    return {};
+  return {kFileHeaderSize + offset, length};
+}
+
 } // namespace
 
 DecodeResult decodeBmpRle(const unsigned char *data, size_t size, const BmpHeader &header) {
@@ -70,11 +118,14 @@
     return fourBits ? (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F) : bytes[i];
   };
   RowWriter rows(image, header.topDown);
+  const EmbeddedProfile profile = findProfile(data, size, header);
+  // A profile behind the pixel data ends it: its bytes are not pixels.
+  const size_t end = profile.length > 0 && profile.start > header.dataOffset ? profile.start : size;
   size_t at = header.dataOffset;
   for (;;) {
     if (rows.pastLastRow())
       break;
-    if (at + 2 > size) {
+    if (at + 2 > end) {
       if (rows.onLastRowEnd())
         break; // every pixel is in; only the closing escape is missing
       return truncated();
@@ -94,23 +145,27 @@
     } else if (code == 1) {
       break; // end of bitmap: whatever was not drawn keeps colour 0
     } else if (code == 2) {
-      if (at + 2 > size)
+      if (at + 2 > end)
         return truncated();
       if (!rows.move(data[at], data[at + 1]))
         return damaged();
       at += 2;
     } else { // absolute: `code` indexes follow, padded to a 16-bit boundary
       const size_t bytes = fourBits ? size_t(code + 1) / 2 : size_t(code);
-      if (at + bytes > size)
+      if (at + bytes > end)
         return truncated();
       if (!rows.fits(code))
         return damaged();
       for (int i = 0; i < code; ++i)
         rows.put(palette[size_t(indexAt(data + at, i))]);
-      at = std::min(size, at + bytes + (bytes & 1));
+      at = std::min(end, at + bytes + (bytes & 1));
     }
   }
-  return DecodeResult::success(std::move(image), QSize(int(header.width), int(header.height)));
+  QByteArray iccProfile;
+  if (profile.length > 0)
+    iccProfile = QByteArray(reinterpret_cast<const char *>(data + profile.start), qsizetype(profile.length));
+  return DecodeResult::success(std::move(image), QSize(int(header.width), int(header.height)), {},
+                               std::move(iccProfile));
 }
 
 } // namespace veltrane
